SetSamplerBackground decides with a single colour what a sampler reads outside its rectangle: clNone repeats the edge pixels, and any other colour is read as it is. The scan line tests set the background colour and the edge rule separately and do not call this function. Swapped colour channels, or clNone taken for a plain colour, would therefore go unnoticed here. Please cover the function with values worked out by hand, for whole positions and for a bilinear read across the edge. Also check that it agrees with the two separate settings in all five sampling modes.

SetSamplerBackground takes a TScanLinesManagerEx and one TColor, and its contract has two halves. With clNone the edge pixels repeat outward, and with any other colour that colour is what a read outside the rectangle returns. The tests for bounded access and for the samplers reach the same two behaviours through SetBackColor and SetPixelsInLimits, so they prove that the settings work. They say nothing about whether the function chooses between the settings correctly, because it is not called in them.

There are two mistakes that this function in particular invites. The first is channel order: a TColor keeps red in its low byte, while TRGB stores blue first, so a careless conversion swaps the two. The second is the special value. clNone is 0x1FFFFFFF, whose three low bytes are all 255, so if it were treated as a colour it would quietly read as white. White is also the default background of a new manager, which makes that fault look harmless in a picture with light borders.

I follow the order that the comment at the top already describes, with hand-worked values first and comparisons afterwards. A comparison with the separate settings alone would be weaker, because it does not say which pixel is right. A table alone would cover few positions and not every sampler. Having both is cheap, and I extend the opening comment so that it describes this pair of checks too.

The table uses a coordinate picture of 12 x 12 pixels with the rectangle Rect(2, 3, 10, 9), so columns 2 to 9 and rows 3 to 8 are inside. With RGB(1, 2, 3) as the background, position (1, 5) must give red 1, green 2, blue 3; swapped channels would give 3, 2, 1 and fail. With clNone the same position must give pixel (2, 5), which is red 7, green 5, blue 2, whereas a clNone taken for a colour would give 255 in all channels. Today neither fault would make any of these tests fail.

Three more rows cover the remaining edges of the contract. clBlack has the value 0, which is easily mistaken for "no colour", so position (10, 5) must really read black and not the edge pixel. Position (50, 50) with clNone is outside in both directions and must end at the corner (9, 8). A position inside the rectangle must return its own pixel although a background colour is set.

Whole positions do not show that the background takes part in a weighted read, so I also want one bilinear case. On a black 2 x 2 picture, the point (1.5, 0) lies halfway between column 1 and the missing column 2. With RGB(200, 100, 0) half of the weight falls on that colour, which gives red 100, green 50, blue 0, with no rounding in doubt. With clNone column 1 stands in for column 2, and the result is black.

The last check sets up two managers over the same picture and the same rectangle, one through SetBackColor and SetPixelsInLimits and the other through SetSamplerBackground. It compares GetPixel_A in all five modes, both with a colour and with repeated edges. PointOfKind supplies the points, so that positions inside, across an edge, just outside, far out and on whole pixels take turns: 400 points per combination make 80 of each kind. I use ASSERT_EQ here, because after the first wrong byte the remaining points add nothing.

One question I leave alone on purpose is what happens when the same manager is given clNone first and a colour later. The function's description probably means that the colour then replaces the repeated edge, but it does not say so outright, and a test should not settle that by guesswork. Each check therefore gives SetSamplerBackground a fresh manager and calls it once on it. For the same reason I use plain colours only and leave out the negative system colours, whose resolution depends on the palette. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * coordinates or from small grey grids. The later ones build on each other: GetPixel_A is compared
  * with a plain reference form, and GetPixels_A with GetPixel_A. That reference itself calls
  * GetPixel_T and the kernel functions, so a wrong value in those shows up only in the hand-worked
- * tables.
+ * tables. SetSamplerBackground is treated alike: its results are first worked out by hand, then
+ * compared with those of a manager whose colour and edge rule are set one by one.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,23 @@
                       BoundedCase{5, 0, true, 5, 3}, BoundedCase{5, 100, true, 5, 8},
                       BoundedCase{-50, -50, true, 2, 3}, BoundedCase{50, 50, true, 9, 8}));
 
+struct BackgroundCase { TColor Color; int X, Y; TRGB Expected; };
+class SamplerBackground : public ::testing::TestWithParam<BackgroundCase> {};
+TEST_P(SamplerBackground, NoneRepeatsTheEdgeOthersAreRead) {
+  const auto& C = GetParam();
+  auto B = Coords(12, 12);
+  TScanLinesManagerEx M(B.get(), Rect(2, 3, 10, 9));  // columns 2..9, rows 3..8
+  SetSamplerBackground(M, C.Color);
+  EXPECT_EQ(M.GetPixel_T(C.X, C.Y), C.Expected);
+}
+// The three channels of the first colour differ, so a swap of red and blue would show. clBlack has
+// the value 0 and must still count as a colour.
+INSTANTIATE_TEST_SUITE_P(
+    ScanLinesManagerEx, SamplerBackground,
+    ::testing::Values(BackgroundCase{RGB(1, 2, 3), 1, 5, MakeTRGB(1, 2, 3)}, BackgroundCase{clBlack, 10, 5, Grey(0)},
+                      BackgroundCase{clNone, 1, 5, CoordPixel(2, 5)}, BackgroundCase{clNone, 50, 50, CoordPixel(9, 8)},
+                      BackgroundCase{RGB(1, 2, 3), 5, 5, CoordPixel(5, 5)}));
+
 // The writes mix the new colour into the old one, with opacity and the percentage of the call
 // multiplied. At opacity 50 a plain write of 200 over 100 gives 150, and one at 50 percent gives
 // 100 + 100 x 25 div 100 = 125. Column 2 is outside the rectangle and keeps 100 even at 100
@@ -364,6 +382,17 @@
   EXPECT_EQ(M.GetPixel_A(1.5, 0), Grey(128));  // half the white background
   M.SetPixelsInLimits(true);
   EXPECT_EQ(M.GetPixel_A(1.5, 0), Grey(0));
+}
+
+TEST(ScanLinesManagerEx, BilinearMixesInTheSamplerBackground) {
+  auto B = GreyBitmap({{0, 0}, {0, 0}});
+  TScanLinesManagerEx Coloured(B.get(), NoClipRect), Repeated(B.get(), NoClipRect);
+  Coloured.SetAntialiasMode(TAntialiasMode::amBilinear);
+  Repeated.SetAntialiasMode(TAntialiasMode::amBilinear);
+  SetSamplerBackground(Coloured, RGB(200, 100, 0));
+  SetSamplerBackground(Repeated, clNone);
+  EXPECT_EQ(Coloured.GetPixel_A(1.5, 0), MakeTRGB(100, 50, 0));  // half the colour, over black
+  EXPECT_EQ(Repeated.GetPixel_A(1.5, 0), Grey(0));
 }
 
 // A four-column grey image [0, 100, 0, 0] on every row, read between columns 1 and 2 on
@@ -653,4 +682,26 @@
     }
 }
 
+// SetSamplerBackground against the colour and the edge rule set one by one, in every mode.
+TEST(ScanLinesManagerEx, SamplerBackgroundGivesTheBytesOfTheTwoSettings) {
+  auto B = gwtest::TestPicture(20, 20, 3);
+  const TRect Sel = Rect(3, 2, 16, 15);
+  for (const bool Edge : {false, true})
+    for (const TAntialiasMode Mode : {TAntialiasMode::amNearest, TAntialiasMode::amBilinear, TAntialiasMode::amBicubic,
+                                      TAntialiasMode::amMitchell, TAntialiasMode::amLagrange}) {
+      TScanLinesManagerEx ByHand(B.get(), Sel), ByCall(B.get(), Sel);
+      ByHand.SetAntialiasMode(Mode);
+      ByCall.SetAntialiasMode(Mode);
+      ByHand.SetBackColor(MakeTRGB(10, 200, 30));
+      ByHand.SetPixelsInLimits(Edge);
+      SetSamplerBackground(ByCall, Edge ? clNone : RGB(10, 200, 30));
+      std::mt19937 Gen(23);
+      for (int k = 0; k < 400; ++k) {
+        const auto [X, Y] = PointOfKind(k % 5, Sel, Gen);
+        ASSERT_EQ(ByCall.GetPixel_A(X, Y), ByHand.GetPixel_A(X, Y))
+            << "mode " << static_cast<int>(Mode) << " at " << X << ", " << Y << (Edge ? ", edges repeated" : ", background");
+      }
+    }
+}
+
 }  // namespace
